The scripted helper in the VpnManager tests always accepts a Disconnect, so it cannot imitate a helper that refuses while its tunnel stays up. Cover that case: the caller should get the helper's sentence, and the status should reset and not return to connected.

In Script::handler(), a Disconnect sets state to Disconnected, clears tunnel and returns resp::Success. A test using this script can therefore reach Connected, but it cannot then have its disconnect turned down. The contract of VpnManager::disconnect() covers exactly this: the status is reset even when the helper refused, and the error is the helper's sentence. A refusal is also harder on the manager than an unreachable helper, because the helper goes on answering that the tunnel is up. A watcher or heartbeat that still wrote after the disconnect could then bring Connected back.

I give Script an optional refusal text, disconnect_refusal, next to start_reply. Replacing the whole handler with set_handler, as I believe the table of disconnect answers does, suits a fixed reply. Here, however, Status and ValidateConnection must keep reporting a live tunnel, so a replacement handler would have to repeat those answers. I prefer a text to a full HelperResponse, because a resp::Success that left the tunnel up would describe a different helper. The refusal check comes before the accepting branch, so that branch and its comment stay true.

Take a script with state Connected and tunnel true. Today a Disconnect gets Success and leaves state Disconnected and tunnel false. With disconnect_refusal set to "OpenVPN did not stop", the same command gets resp::Error with that text, and both fields keep their values. With disconnect_refusal at its default of nullopt, the answer is Success as before, so tests that do not set it are unaffected.

The new test should first wait for Connected, since resetting an idle status would prove nothing. It then pins the exact error text and compares the status with a default VpnStatus twice: directly after disconnect() and again 300 ms later. The second comparison matters because a late write would come from a background task. The pause is probably long enough with the shortened test timings, and if it were too short the test could miss a fault but would not fail wrongly.

@@ -85,6 +85,8 @@
   // The answer to ForceReconnect, the command that starts a connection. With nullopt the handler
   // has no response to give.
   std::optional<protocol::HelperResponse> start_reply = resp::Success{};
+  // When set, Disconnect is refused with this sentence.
+  std::optional<std::string> disconnect_refusal;
   bool drop_validation = false;
   std::chrono::milliseconds validation_delay{0};
   // Runs inside the n-th ValidateConnection (from 1), before it is answered and without the
@@ -105,6 +107,8 @@
       if (std::holds_alternative<cmd::ForceReconnect>(c)) return start_reply;
       if (std::holds_alternative<cmd::Status>(c)) return resp::ConnectionState{state};
       if (std::holds_alternative<cmd::GetLogs>(c)) return resp::Logs{logs};
+      // A refusal changes no field: OpenVPN goes on running, and a tunnel that was up stays up.
+      if (std::holds_alternative<cmd::Disconnect>(c) && disconnect_refusal) return resp::Error{*disconnect_refusal};
       // Acts like a helper that stopped OpenVPN: later Status answers say Disconnected and later
       // checks find no tunnel. A test that connects again has to set state and tunnel anew.
       if (std::holds_alternative<cmd::Disconnect>(c)) {
@@ -561,6 +565,24 @@
   EXPECT_EQ(manager().get_status(), VpnStatus{});
 }
 
+// The helper goes on reporting the tunnel as up after it refused. The status is reset all the same,
+// and the retired connection's tasks must not bring Connected back.
+TEST_F(VpnManagerTest, RefusedDisconnectOfALiveTunnelStaysReset) {
+  script_.with([](Script& s) {
+    s.state = HState::Connected;
+    s.tunnel = true;
+    s.disconnect_refusal = "OpenVPN did not stop";
+  });
+  ASSERT_TRUE(manager().connect(config()));
+  ASSERT_TRUE(state_is(State::Connected));
+  auto result = manager().disconnect();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "OpenVPN did not stop");
+  EXPECT_EQ(manager().get_status(), VpnStatus{});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(manager().get_status(), VpnStatus{});
+}
+
 TEST_F(VpnManagerTest, DisconnectAnswersTable) {
   struct Row {
     protocol::HelperResponse reply;
